The power staircase test accepts misplaced cells. In the first row it compares each cell after the first only with itself, and in every row it ignores the top and height of those cells. The separate check of a power's first-row cells covers just the two ends. A wrong layout could therefore pass, so pin the complete place of every cell these tests visit.

The loop in powerStaircase takes each element after the first and compares its left with powerStairCell(0, 2 * row + i).left, then checks that its width is 450. When row is 0, both sides of the first comparison are the same call, so it always holds. The later check, which ties element 1 to the end of element 0, runs only when row is above 0. It does pin elements 3, 5, 7, 9 and 11 of the first row indirectly, but elements 1, 2, 4, 6, 8 and 10 have no fixed left at all. No element after the first has its top or height checked in any row.

Two wrong layouts show the gap. If powerStairCell(0, 2) returned a left of 3200 instead of 3195, the present loop would compare 3200 with 3200 and pass. With an expected left of 2745 + 450, which is 3195, it fails. If powerStairCell(2, 3) kept the right left and width but had a top of 1305 instead of 1890, the present loop would accept it as well. Comparing the complete Rect against the row's top rejects it.

I want the expected places to come from the table rather than from another call to the function under test, so each row states where its element 1 stands: 2745 for row 0, then 900 further right per row, up to 7245 for row 5. The following elements step by 450. I could compare row 0 with powerCell instead, but the two functions probably share their arithmetic, and a common error would then go unnoticed. I keep the comparison with row 0, because it states the rule that lower rows stand under the first one. The separate width check can go, since the Rect comparison includes the width of 450.

The condition on row in the adjacency check is also unnecessary. In row 0, element 0 starts at 2295 and is 450 wide, so it ends at 2745, exactly where element 1 begins. The check can therefore run for all six rows, and its comment has to say so. The loop bound stays as it is, so row 5 still has only element 1 to visit after its first cell, at 7245.

posedPlaces has a related gap: it fixes powerCell(0) completely and powerCell(10) by its left alone, so an uneven step between them or a wrong height at the far end would pass. I check elements 0 to 10 against a start of 2295, a step of 450, a top of 720 and a size of 450 by 390. I stop at 10 because the longest first row has eleven cells, which is also the width that the conclusion spans. The header describes these cells as standing side by side, so the even step is the intended geometry, and only the tests need to change.

@@ -89,13 +89,15 @@
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("width");
-        // the power's cells are 450 twips wide, so that one holds two bold digits
-        QTest::newRow("row 0") << 0 << 720.0 << 2295.0 << 450.0;
-        QTest::newRow("row 1") << 1 << 1305.0 << 2745.0 << 900.0;
-        QTest::newRow("row 2") << 2 << 1890.0 << 3195.0 << 1350.0;
-        QTest::newRow("row 3") << 3 << 2475.0 << 3645.0 << 1800.0;
-        QTest::newRow("row 4") << 4 << 3060.0 << 4095.0 << 2250.0;
-        QTest::newRow("row 5") << 5 << 3645.0 << 4545.0 << 2700.0;
+        QTest::addColumn<double>("nextLeft");
+        // the power's cells are 450 twips wide, so that one holds two bold digits; nextLeft is
+        // where element 1 of the row stands, at 2295 + (2 row + 1) × 450
+        QTest::newRow("row 0") << 0 << 720.0 << 2295.0 << 450.0 << 2745.0;
+        QTest::newRow("row 1") << 1 << 1305.0 << 2745.0 << 900.0 << 3645.0;
+        QTest::newRow("row 2") << 2 << 1890.0 << 3195.0 << 1350.0 << 4545.0;
+        QTest::newRow("row 3") << 3 << 2475.0 << 3645.0 << 1800.0 << 5445.0;
+        QTest::newRow("row 4") << 4 << 3060.0 << 4095.0 << 2250.0 << 6345.0;
+        QTest::newRow("row 5") << 5 << 3645.0 << 4545.0 << 2700.0 << 7245.0;
     }
     void powerStaircase()
     {
@@ -103,16 +105,17 @@
         QFETCH(double, top);
         QFETCH(double, left);
         QFETCH(double, width);
+        QFETCH(double, nextLeft);
         QCOMPARE(powerStairCell(row, 0), (Rect{left, top, width, 390}));
-        // every other element stands under element 2 row + i of row 0
+        // every other element stands under element 2 row + i of row 0; its place is also written
+        // out, since for row 0 that comparison sets an element against itself
         for (int i = 1; i + 2 * row < kPowerCells; ++i) {
+            QCOMPARE(powerStairCell(row, i), (Rect{nextLeft + (i - 1) * 450, top, 450, 390}));
             QCOMPARE(powerStairCell(row, i).left, powerStairCell(0, 2 * row + i).left);
-            QCOMPARE(powerStairCell(row, i).width, 450.0);
         }
-        // From row 1 on, the wide first cell must end exactly where the next element begins, with
-        // no gap or overlap.
-        if (row > 0)
-            QCOMPARE(powerStairCell(row, 1).left, powerStairCell(row, 0).left + powerStairCell(row, 0).width);
+        // In every row the first cell must end exactly where the next element begins, with no gap
+        // or overlap.
+        QCOMPARE(powerStairCell(row, 1).left, powerStairCell(row, 0).left + powerStairCell(row, 0).width);
     }
 
     void quotientRunsRightwards()
@@ -250,6 +253,9 @@
         QCOMPARE(partialCell(3, 6), (Rect{4920 - 6 * 315, 2640, 330, 435}));
         QCOMPARE(powerCell(0), (Rect{2295, 720, 450, 390}));
         QCOMPARE(powerCell(10).left, 2295.0 + 4500);
+        // The eleven cells of the longest first row stand side by side, alike in top and size.
+        for (int i = 0; i <= 10; ++i)
+            QCOMPARE(powerCell(i), (Rect{2295.0 + i * 450, 720, 450, 390}));
         // The conclusion spans 4950 twips, the width of eleven 450-twip power cells from 2295.
         QCOMPARE(powerConclusion(), (Rect{2295, 4380, 4950, 465}));
     }
